The chart tests exercise simultaneous machines in just one situation: a single machine whose production records all share the same start and status. Nothing checks how such machines share the paging with normal rows, whether a page shows only its own machine's records, or what a card does when its record is sent again or cleared. These are ordinary situations on the programming screen, and a regression there would go unnoticed. Please cover them, including a record for an unknown machine, without weakening any existing check or depending on the order of the cards.

The one test that looks at a simultaneous machine registers machine 5 and feeds it twelve production records in a loop. Each record gets a code from 100 to 111, but they all start at `now() - kHour` and all have `spTrabalhando`. That is enough to check that twelve records give twelve cards, and that one card's time line advances. It cannot show that a card belongs to a particular record, because the start and the status are the same everywhere.

The second limit is that machine 5 is alone in that chart. With one machine there is one page, so nothing is said about where a simultaneous page falls relative to normal rows, or about what happens on the way in and out of it. The paging test has the opposite limit: it uses machines 1 to 12, all normal. From the chart's own contract I know that normal machines fill pages first and that every simultaneous machine then gets a page of its own, but no check in these tests combines the two kinds.

For the mixed case I want an input where a wrong ordering shows. I register simultaneous machine 20 first, then normal machines 1 to 10, then simultaneous machine 21. At nine rows per page the normal machines take two pages, with nine rows and one row, and the two simultaneous machines take pages 3 and 4, so `PaginaCount` is 4. If insertion order alone decided the pages, machine 20 would be on the first page. The test therefore expects nine rows and no simultaneous view there.

The walk through those pages then checks both accessors at each stop. On pages 1 and 2 `VisaoSimultanea` is null, and on pages 3 and 4 `LinhasNormais` is empty and the view's machine has code 20 and then 21. One more `PaginaProxima` wraps to page 1. I watch the last view with a `QPointer`, the same means the redraw test uses for its first row, so a view that outlives its page is caught as well as a missing row.

The next gap is ownership of records. Two simultaneous machines with one record each are enough: record 100 for machine 20 and record 200 for machine 21. On the first page only card 100 may exist. While that page is on screen I send record 201 for machine 21, and moving on must show 200 and 201 but not 100. This covers the off-screen update, which matters because a feed has no reason to follow the page the operator is looking at.

Clearing belongs in the same scenario. `LimparApontamentos(21)` followed by `RefreshTela` must leave machine 21's view on screen without cards, and going back a page must still find card 100. I call `RefreshTela` before looking at the cleared page, because the contract promises a redraw at that point. I don't want to assert anything about the screen between the two calls, since that would fix a detail nobody has promised.

The last scenario is about a single card over time. Record 100 starts one hour before the clock and record 101 starts an hour and a half before it. With the present loop every card would read `TEMPO : 01:00:00`, so a card that read its neighbour's record would pass. With the two starts, card 101 has to read `TEMPO : 01:30:00`. After one second, calling the tick on card 100 alone must give `TEMPO : 01:00:01` there, while card 101 keeps its text because its own tick has not run.

Sending record 101 again with `spParado` then tests the update path. Records are keyed by their code, so the view must still have two cards, and the data box of card 101 must take the colour for a stopped record while card 100 stays `kVerde`. For the stopped colour I compare with `apontamentoColour(EStatusProcesso::spParado)` rather than a literal. The palette is the layout functions' business; what matters here is that the card follows its record.

I considered indexing `Cartoes()` as the existing test does. For twelve identical records an index is harmless, but once the records differ, an index would make the test depend on the order in which the view lays them out. Looking a card up by the `CODIGO` of its `Apontamento()` says what I mean and also gives a natural way to state absence: the lookup returns null. It returns null without a view too, so a wrong page type gives a failed expectation instead of a crash.

That lookup, a short way to send a record, and a short way to register a range of normal machines belong in the test class beside `g`. The record helper follows the shape of `tarefa`: it fills only the fields the tests care about and leaves the rest at their defaults. With it, the existing twelve-record loop becomes one call per record with the same codes, start and status. The two loops that register machines 1 to 12 can use the range helper, so there is a single way to build such a chart.

In the paging test I also add an expectation that `PaginaCount` is 2 for the twelve normal machines. The test already reaches page 2 by wrapping backwards, so the number follows from what it checks today. Having it stated there gives the mixed case a baseline: the same nine rows per page, with two further pages when two simultaneous machines join.

Unknown machines deserve one more line. The status test already says that unknown machines are ignored everywhere, yet it only tries a sensor status for machine 99 and a default task. Sending a production record for machine 99 in the same place closes that hole, with the existing expectation that `Maquinas().size()` is 1. The comment there speaks of "neither call", which would no longer be right with three calls, so it has to be reworded.

There are edge cases I leave alone on purpose. I don't test a machine that switches between normal and simultaneous, nor whether a view object is kept when a refresh finds nothing changed, because I would be inferring the answer rather than reading it from a stated contract. Both still have to be checked against the chart's implementation before anyone fixes them in a test. I also never hold a raw view or card pointer across a refresh, since the cards are rebuilt then.

On timing, the tests stay deterministic. The clock is the fixture's `relogio`, moved only by `avancar`, and the card tick is called directly, so no event loop is needed. The start one and a half hours back is a safe value as well: it is 0.0625 of a day, which a double holds exactly, so the expected `01:30:00` does not sit on a rounding boundary. The opening comment of these tests should mention the simultaneous pages too, since they become a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // The chart's items: rows only for the page on screen, the once-a-second texts, blinks, the
-// photo and alert alternation, in-place redraws.
+// photo and alert alternation, in-place redraws, and the pages and cards of simultaneous machines.
 #include "tests/unit/ui_production/chart_fixture.h"
 #include "ui/production/maquina_normal.h"
 #include "ui/production/maquina_simultanea.h"
@@ -47,6 +47,39 @@
         g.UpdateTarefa(t);
     }
 
+    // Sends the normal machines with the codes primeira to ultima, in that order.
+    void maquinasNormais(int primeira, int ultima)
+    {
+        for (int i = primeira; i <= ultima; ++i)
+            g.AtualizarInfoMaquina(maquina(i));
+    }
+
+    // Fills only the machine, code, start and status of a production record and passes it to
+    // AtualizarApontamento.
+    void apontamento(int maquina, int cod, double start, EStatusProcesso status)
+    {
+        TApontamentoDados a;
+        a.CodMaquina = maquina;
+        a.CodApont = cod;
+        a.Inicio = start;
+        a.Status = status;
+        g.AtualizarApontamento(a);
+    }
+
+    // The card on screen for the record with that code, wherever the view placed it. Null when no
+    // card shows it or the page on screen has no simultaneous machine.
+    TZOQFMXApontamento* cartao(int cod) const
+    {
+        const TZOQFMXMaquinaSimultanea* visao = g.VisaoSimultanea();
+        if (visao == nullptr)
+            return nullptr;
+        for (TZOQFMXApontamento* c : visao->Cartoes()) {
+            if (c->Apontamento()->CODIGO == cod)
+                return c;
+        }
+        return nullptr;
+    }
+
     TZOQFMXGraficoEnergia g;
 };
 
@@ -54,9 +87,9 @@
 // page 2. The page calls wrap around in both directions.
 TEST_F(ChartItemsTest, OnlyThePageOnScreenHasRowsAndAPageChangeRebuildsIt)
 {
-    for (int i = 1; i <= 12; ++i)
-        g.AtualizarInfoMaquina(maquina(i));
-    g.RefreshTela();
+    maquinasNormais(1, 12);
+    g.RefreshTela();
+    EXPECT_EQ(g.PaginaCount(), 2);
     std::vector<TZOQFMXMaquinaNormal*> rows = g.LinhasNormais();
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows.front()->Maquina()->Codigo, 1);
@@ -81,8 +114,7 @@
 // the first row object or destroyed it and built a new one.
 TEST_F(ChartItemsTest, ARedrawOfTheSamePageRedrawsOnlyTheRowsThatChanged)
 {
-    for (int i = 1; i <= 12; ++i)
-        g.AtualizarInfoMaquina(maquina(i));
+    maquinasNormais(1, 12);
     g.RefreshTela();
     const QPointer<TZOQFMXMaquinaNormal> primeira = g.LinhasNormais().front();
     g.RefreshTela();
@@ -272,9 +304,10 @@
 
     // Unknown machines are ignored everywhere.
     g.AtualizarStatusSensor(99, EStatusSensor::ssErro);
-    // A default task record names no known machine. The machine count staying at 1 shows that
-    // neither call created a record.
+    // A default task record names no known machine, and the production record names machine 99.
+    // The machine count staying at 1 shows that none of the three calls created a machine.
     g.UpdateTarefa(TTarefaDados{});
+    apontamento(99, 100, now(), EStatusProcesso::spTrabalhando);
     EXPECT_EQ(g.Maquinas().size(), 1u);
 }
 
@@ -284,14 +317,8 @@
 TEST_F(ChartItemsTest, SimultaneousMachineShowsOneCardPerRecord)
 {
     g.AtualizarInfoMaquina(maquina(5, true));
-    for (int i = 0; i < 12; ++i) {
-        TApontamentoDados a;
-        a.CodMaquina = 5;
-        a.CodApont = 100 + i;
-        a.Inicio = now() - kHour;
-        a.Status = EStatusProcesso::spTrabalhando;
-        g.AtualizarApontamento(a);
-    }
+    for (int i = 0; i < 12; ++i)
+        apontamento(5, 100 + i, now() - kHour, EStatusProcesso::spTrabalhando);
     g.RefreshTela();
     TZOQFMXMaquinaSimultanea* visao = g.VisaoSimultanea();
     ASSERT_NE(visao, nullptr);
@@ -310,4 +337,86 @@
     EXPECT_EQ(card->Linha02Tempo(), u"TEMPO : 01:00:01");
 }
 
+// Ten normal machines fill page 1 and put one row on page 2. Each simultaneous machine then has a
+// page of its own, even machine 20, which the chart knew before any normal one.
+TEST_F(ChartItemsTest, SimultaneousMachinesHaveTheirPagesAfterTheNormalRows)
+{
+    g.AtualizarInfoMaquina(maquina(20, true));
+    maquinasNormais(1, 10);
+    g.AtualizarInfoMaquina(maquina(21, true));
+    g.RefreshTela();
+    EXPECT_EQ(g.PaginaCount(), 4);
+    EXPECT_EQ(g.LinhasNormais().size(), 9u);
+    EXPECT_EQ(g.VisaoSimultanea(), nullptr);
+    g.PaginaProxima();
+    EXPECT_EQ(g.LinhasNormais().size(), 1u);
+    EXPECT_EQ(g.VisaoSimultanea(), nullptr);
+    for (int codigo : {20, 21}) {
+        g.PaginaProxima();
+        EXPECT_TRUE(g.LinhasNormais().empty());
+        ASSERT_NE(g.VisaoSimultanea(), nullptr);
+        EXPECT_EQ(g.VisaoSimultanea()->Maquina()->Codigo, codigo);
+    }
+    // Past the last page the normal rows come back and the view is gone.
+    const QPointer<TZOQFMXMaquinaSimultanea> ultima = g.VisaoSimultanea();
+    g.PaginaProxima();
+    EXPECT_TRUE(ultima.isNull());
+    EXPECT_EQ(g.PaginaAtual(), 1);
+    EXPECT_EQ(g.LinhasNormais().size(), 9u);
+    EXPECT_EQ(g.VisaoSimultanea(), nullptr);
+}
+
+// Machine 20 is on page 1 and machine 21 on page 2.
+TEST_F(ChartItemsTest, EachSimultaneousPageShowsTheRecordsOfItsOwnMachine)
+{
+    g.AtualizarInfoMaquina(maquina(20, true));
+    g.AtualizarInfoMaquina(maquina(21, true));
+    apontamento(20, 100, now() - kHour, EStatusProcesso::spTrabalhando);
+    apontamento(21, 200, now() - kHour, EStatusProcesso::spTrabalhando);
+    g.RefreshTela();
+    EXPECT_NE(cartao(100), nullptr);
+    EXPECT_EQ(cartao(200), nullptr);
+
+    // A record for the page off screen has its card once that page is shown.
+    apontamento(21, 201, now() - kHour, EStatusProcesso::spTrabalhando);
+    g.PaginaProxima();
+    EXPECT_EQ(cartao(100), nullptr);
+    EXPECT_NE(cartao(200), nullptr);
+    EXPECT_NE(cartao(201), nullptr);
+
+    // Clearing machine 21 empties its view and leaves the record of machine 20.
+    g.LimparApontamentos(21);
+    g.RefreshTela();
+    ASSERT_NE(g.VisaoSimultanea(), nullptr);
+    EXPECT_TRUE(g.VisaoSimultanea()->Cartoes().empty());
+    g.PaginaAnterior();
+    EXPECT_NE(cartao(100), nullptr);
+}
+
+// Two records with different starts, so that a card reading the wrong record shows a wrong time.
+TEST_F(ChartItemsTest, EachCardFollowsItsOwnRecord)
+{
+    g.AtualizarInfoMaquina(maquina(5, true));
+    apontamento(5, 100, now() - kHour, EStatusProcesso::spTrabalhando);
+    apontamento(5, 101, now() - 1.5 * kHour, EStatusProcesso::spTrabalhando);
+    g.RefreshTela();
+    ASSERT_NE(cartao(100), nullptr);
+    ASSERT_NE(cartao(101), nullptr);
+    EXPECT_EQ(cartao(101)->Linha02Tempo(), u"TEMPO : 01:30:00");
+    // Only the card whose tick runs rewrites its time.
+    avancar(1);
+    cartao(100)->TimerCronometroTimer();
+    EXPECT_EQ(cartao(100)->Linha02Tempo(), u"TEMPO : 01:00:01");
+    EXPECT_EQ(cartao(101)->Linha02Tempo(), u"TEMPO : 01:30:00");
+
+    // The same code again updates the record: still two cards, and only that one recoloured.
+    apontamento(5, 101, now() - 1.5 * kHour, EStatusProcesso::spParado);
+    g.RefreshTela();
+    ASSERT_NE(cartao(100), nullptr);
+    ASSERT_NE(cartao(101), nullptr);
+    EXPECT_EQ(g.VisaoSimultanea()->Cartoes().size(), 2u);
+    EXPECT_EQ(cartao(100)->RecDadosProcesso().fill(), kVerde);
+    EXPECT_EQ(cartao(101)->RecDadosProcesso().fill(), apontamentoColour(EStatusProcesso::spParado));
+}
+
 } // namespace
